The home world tests check only what the fixed seed gives. The population line is compared for one planet size and one planet type, so most forms of its limit and growth part go unchecked. The cities' own status lines and names are not checked at all, and neither is a dying world with no attack recorded against it.

Please cover the population line for every planet size and every living planet type, each city's name and population line, and a hidden world without an attack, which must show no beams. The existing checks must stay as strict as they are.

The home world test reads the world's status lines once, right after the galaxy is built from a fixed seed. It works out the expected population text in place: people, limit, and a growth part that depends on the planet type. Because the seed is fixed, the size, type and head count are the same on every run, so one branch of that calculation decides the result each time and the others are dead weight.

That matters because the text has three forms. Type 1 reads as a rate per year, other types read as a rate over as many years as the type number, and a world at or over its limit has no growth part. A mistake in the form the seed does not produce would pass unnoticed, although the test appears to cover it.

The simplest alternative is to try several seeds. I reject it because each seed needs a new galaxy, and I still could not say which sizes and types it would give. The planet record is reachable through `Record()`, and its `sizeIndex` and `planetType` are plain fields, so I can set every combination on the same world directly.

The population limit needs care. `PopulationCapacity()` returns the capacity stored in the world's `population`, while `PlanetSizeValue` gives the limit for a size and type. Changing only the record would leave these two disagreeing, and the result would depend on which one the text code reads. So `ResizeHome` sets the size, the type and the capacity together, and the new test passes `PlanetSizeValue(size, type)` as the limit. The two sources then agree in every combination.

For an example, take a world of 60 people on a size whose base value is 100. With type 1 the limit is 100 and the line should be "Population: 60/100 (g/year)", where g stands for whatever `WorldGrowthAmount` returns. With type 2 the limit is 95 and the line should be "Population: 60/95 (g/2 years)". Today only the combination the seed yields is compared; with the loop both are, along with the other sizes and types.

The loop starts at type 1, because type 0 is a dead planet and no world stands on one. It runs up to but not including `PlanetTypes`, and over sizes 0 to `PlanetSizes - 1`, which makes 36 combinations. It also checks that each type step takes 5 off the limit, as `PlanetSizeValue` is documented to do. Below the limit, growth must be at least 1, so a growth part of zero cannot slip through just because the expected text is built from the same function.

I do not claim that the loop always reaches the form without a growth part. That depends on whether the smallest limits are at or below the home world's head count, which probably holds but still has to be checked. Forcing it by setting the capacity equal to the head count would break the agreement between the stored limit and the size table, so I leave that out.

The expected text is now needed by two tests, so it moves into the fixture as `PopulationLine`. It returns early when the people reach the limit, instead of formatting a growth part and then overwriting it. The comparison in the existing test is as strict as before: it is still an exact match against values read from the world. The copying of the shared line buffer moves as well, into `InfoLines`, because the cities need it too and reading that buffer after another call would be an easy mistake.

The cities are only counted today. The first test proves that their people add up to the world's population, but it never looks at what a city displays. A city's text is its type name followed by "Population: " and its people, and its name is built from the planet's name, the word City and a Greek letter from Alpha to Delta. I check the ending of the name rather than the whole string, so the test does not depend on when the planet receives its final name.

There is a trap in the population line of a city. If the people are shared out evenly, say 25 in each, a city that printed its neighbour's count would still look right. So each city is checked twice, first with its real residents and then with 41 plus its position. The first city must then read "Population: 41" and the second "Population: 42". The real value goes back once a city has been checked. The number of cities is asserted to be three or four first, which also keeps the array of letters within bounds.

For the beams, the present cases vary the life state, the attacker's owner and the timer, each starting from the burning case. The remaining condition is the attack itself. `GetAttackById` returns none for id 0, so a hidden world whose `lastAttackId` is 0 has no enemy to be burnt by, and the beam-coloured pixel count must be 0. Before that call I set the timer back to 5. Otherwise the timer of 0 from the case before would explain the missing beams, and the check would prove nothing about the id.

That case leaves `lastAttackId` at 0, which is the value it needs before `ReleaseAttackEvent`, so one assignment serves both purposes. The clip view is still restored before the event is released, and only non-fatal checks run while the local canvas is in use.

Cleanup is the other thing to get right. The loop over sizes uses a fatal check on the number of lines, because indexing a shorter vector would be undefined. A failure there leaves the test function with a changed planet, so restoring at the end of the test body would not be enough. The fixture therefore remembers the size, type and limit once the home world is known, and `TearDown` puts them back before the players and galaxy are freed. It does so only when `home` is set, since `SetUp` can stop before finding a world.

What these tests should pin down is then clear: the exact population line for every size and living type, each city's own count and letter, and no beams without an attack. None of it needs another boot sequence or a change to the game, and the comments at the top of the file and on the fixture have to describe the wider scope.

@@ -1,5 +1,6 @@
 // A new game's home world in the booted game: its status lines and ratings as the flyover shows
-// them under the pointer, looked at in a picture.
+// them under the pointer, looked at in a picture; its population line on every planet size and
+// type, its cities' lines, and the beams that burn it out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 #include "engine/text_box.h"
 #include "galaxy/cities.h"
 #include "galaxy/object_list.h"
+#include "galaxy/personnel.h"
+#include "galaxy/planets.h"
 #include "galaxy/star_systems.h"
 #include "galaxy/starship.h"
 #include "galaxy/unit_sprites.h"
@@ -38,10 +41,11 @@
 namespace {
 
 // Boots the game headless, builds a galaxy from a fixed seed and keeps the human player's first
-// world, centred in the view, for both tests. One test checks the world's text lines against
-// values read from the world, then compares frames before and after the pointer moves onto it. The
-// other draws the world into a private canvas and counts pixels of one colour. Both work on engine
-// globals, so whatever is swapped in must be put back before its storage goes.
+// world, centred in the view, for every test. The text tests check the lines of the world and its
+// cities against values read from them; one also compares frames before and after the pointer moves
+// onto the world, and one puts the world on planets of other sizes and types. The beam test draws
+// the world into a private canvas and counts pixels of one colour. All work on engine globals, so
+// whatever is swapped in must be put back before its storage goes.
 class HomeWorldLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,11 +69,16 @@
         Genesis();
         home = static_cast<World*>(PlayerWorldAt(GetPlayer(HumanPlayerId), 0));
         ASSERT_NE(home, nullptr);
+        homeSize = home->Record().sizeIndex;
+        homeType = home->Record().planetType;
+        homeLimit = home->PopulationCapacity();
         CenterViewOnObject(home);
         if (!IsPageShown(4)) ShowPage(4, -1);
         headless::StepFrames(2);
     }
     void TearDown() override {
+        // Here and not in the test, so that a fatal check cannot leave the planet changed.
+        if (home != nullptr) ResizeHome(homeSize, homeType, homeLimit);
         HideTextBox();
         ClearFocusUnits();
         DeleteAllPlayers();
@@ -77,9 +86,41 @@
         NebulaSprite = savedNebula;
         Shutdown();
     }
+    // The object's status lines, copied into strings, so later use of the shared line buffer
+    // cannot change what is checked.
+    static std::vector<std::string> InfoLines(SpaceObject* object) {
+        const int32_t n = object->GetInfoText();
+        return std::vector<std::string>(InfoTextLines, InfoTextLines + n);
+    }
+    // The population line the home world must show for its present people, limit and planet type.
+    std::string PopulationLine() const {
+        const int32_t people = home->PopulationCount();
+        const int32_t limit = home->PopulationCapacity();
+        const std::string count = "Population: " + std::to_string(people) + "/" + std::to_string(limit);
+        // A world at or over its limit shows no growth part, so 100 people of 100 read just
+        // "100/100".
+        if (people >= limit) return count;
+        // Planet type doubles as the number of years in the growth rate: growth 3 on type 2 reads
+        // "(3/2 years)", while type 1 reads "(3/year)".
+        const std::string growth = count + " (" + std::to_string(WorldGrowthAmount(home)) + "/";
+        if (home->PlanetType() == 1) return growth + "year)";
+        return growth + std::to_string(home->PlanetType()) + " years)";
+    }
+    // Gives the home world's planet another size and type. The world keeps its limit itself, so
+    // it is set along with them.
+    void ResizeHome(int16_t size, int16_t type, int32_t limit) {
+        PlanetRecord& planet = home->Record();
+        planet.sizeIndex = size;
+        planet.planetType = type;
+        home->population.capacity = static_cast<decltype(Personnel::capacity)>(limit);
+    }
     uitest::Owned<RLSprite> nebula;
     RLSprite* savedNebula = nullptr;
     World* home = nullptr;
+    // The home planet as generated, put back by TearDown.
+    int16_t homeSize = 0;
+    int16_t homeType = 0;
+    int32_t homeLimit = 0;
 };
 
 TEST_F(HomeWorldLines, TheHomeWorldsLinesAndItsPeopleInItsCities) {
@@ -88,25 +129,10 @@
     for (int32_t i = 0; i < PtrListCount(&home->cities); ++i) housed += PtrListGetPtr<City>(&home->cities, i)->people;
     EXPECT_EQ(housed, home->PopulationCount());
 
-    const int32_t n = home->GetInfoText();
-    // Copied into strings, so later use of the shared line buffer cannot change what is checked.
-    const std::vector<std::string> lines(InfoTextLines, InfoTextLines + n);
+    const std::vector<std::string> lines = InfoLines(home);
     ASSERT_EQ(lines.size(), 7u);  // the owner sees its Nets line
     EXPECT_EQ(lines[0].rfind("Integrity: ", 0), 0u) << lines[0];
-    char population[64];
-    const int32_t limit = home->PopulationCapacity();
-    // Planet type doubles as the number of years in the growth rate: growth 3 on type 2 reads
-    // "(3/2 years)", while type 1 reads "(3/year)".
-    if (home->PlanetType() == 1)
-        std::snprintf(population, sizeof population, "Population: %d/%d (%d/year)", home->PopulationCount(), limit,
-                      WorldGrowthAmount(home));
-    else
-        std::snprintf(population, sizeof population, "Population: %d/%d (%d/%d years)", home->PopulationCount(), limit,
-                      WorldGrowthAmount(home), home->PlanetType());
-    // A world at or over its limit shows no growth part, so 100 people of 100 read just "100/100".
-    if (home->PopulationCount() >= limit)
-        std::snprintf(population, sizeof population, "Population: %d/%d", home->PopulationCount(), limit);
-    EXPECT_EQ(lines[1], population);
+    EXPECT_EQ(lines[1], PopulationLine());
     EXPECT_EQ(lines[4].rfind("Nets ", 0), 0u) << lines[4];
     EXPECT_EQ(lines[6].rfind("Sensor Level ", 0), 0u) << lines[6];
     EXPECT_STREQ(home->GetMissionText(), "Production Queue empty");
@@ -124,8 +150,54 @@
     std::printf("picture: %s\n", headless::DumpFrame("home_world_lines").c_str());
 }
 
+// The seed gives one size and type only; the line must be right on every planet a world can have.
+TEST_F(HomeWorldLines, ThePopulationLineFollowsThePlanetsSizeAndType) {
+    const int32_t people = home->PopulationCount();
+    for (int16_t size = 0; size < PlanetSizes; ++size) {
+        // Type 0 is a dead planet, on which no world stands.
+        for (int16_t type = 1; type < PlanetTypes; ++type) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", type " + std::to_string(type));
+            const int32_t limit = PlanetSizeValue(size, type);
+            EXPECT_EQ(limit, PlanetSizeValue(size, 1) - (type - 1) * 5);
+            ResizeHome(size, type, limit);
+            EXPECT_GE(WorldGrowthAmount(home), people < limit ? 1 : 0);
+            const std::vector<std::string> lines = InfoLines(home);
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines[1], PopulationLine());
+        }
+    }
+}
+
+TEST_F(HomeWorldLines, EachCityShowsItsLetterAndItsOwnPeople) {
+    const char* const letters[] = {"Alpha", "Beta", "Gamma", "Delta"};
+    const int32_t cities = PtrListCount(&home->cities);
+    ASSERT_GE(cities, 3);
+    ASSERT_LE(cities, 4);
+    for (int32_t i = 0; i < cities; ++i) {
+        City* const city = PtrListGetPtr<City>(&home->cities, i);
+        ASSERT_NE(city, nullptr);
+        EXPECT_EQ(city->world, home);
+        // The planet's name comes first, so the name is longer than its ending.
+        const std::string name = city->GetName();
+        const std::string ending = std::string(" City ") + letters[i];
+        ASSERT_GT(name.size(), ending.size()) << name;
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+        // Cities may hold equal numbers of people, so each is also given a number of its own: a
+        // city showing its neighbour's people would pass otherwise.
+        const int32_t residents = city->people;
+        for (const int32_t people : {residents, 41 + i}) {
+            city->people = people;
+            const std::vector<std::string> lines = InfoLines(city);
+            ASSERT_GE(lines.size(), 2u) << name;
+            EXPECT_FALSE(lines[0].empty()) << name;
+            EXPECT_EQ(lines[1], "Population: " + std::to_string(people)) << name;
+        }
+        city->people = residents;
+    }
+}
+
 // An enemy's attack that brings the world down burns it out with twelve beams; a world falling
-// to its own owner's attack, or still standing, shows none.
+// to its own owner's attack or without any attack, or still standing, shows none.
 TEST_F(HomeWorldLines, ADyingWorldIsBurntOutByBeams) {
     const Player* const enemy = GetPlayer(2);
     ASSERT_NE(enemy, nullptr);
@@ -168,15 +240,19 @@
     EXPECT_GT(beamPixels(LifeHidden, attacker->owner), 12 * 40);
     std::printf("picture: %s\n", headless::DumpFrame("home_world_death_beams").c_str());
     // From here each case changes one condition of the first: the life state, then the attacker's
-    // owner, then the timer.
+    // owner, then the timer, then the attack the world refers to.
     EXPECT_EQ(beamPixels(LifeNormal, attacker->owner), 0);
     EXPECT_EQ(beamPixels(LifeHidden, home->owner), 0);
     attack->attackerTimer = 0;
     EXPECT_EQ(beamPixels(LifeHidden, attacker->owner), 0);
+    // The timer runs again, so that only the missing attack can keep the beams away. The id stays
+    // cleared for the release below.
+    attack->attackerTimer = 5;
+    home->lastAttackId = 0;
+    EXPECT_EQ(beamPixels(LifeHidden, attacker->owner), 0);
     // The view and its canvas are locals, so the global must be restored before returning; only
     // non-fatal checks run while it is swapped.
     CurrentClipView = savedView;
-    home->lastAttackId = 0;
     ReleaseAttackEvent(attack);
 }
 
